ShowMessageKey does not always show the caller's arguments as they were given. If a file name or a list passed for %1 itself contains %2 or $$, those characters are taken for placeholders and replaced too. If it contains %1, a later %1 in the same message stays unfilled. The user then reads a name that does not exist. Only placeholders written in the catalogue should be filled, in both caption and text, and arguments should appear unchanged. Catalogue wording must keep its meaning: %10 is still %1 followed by a 0, and placeholders without an argument stay as they are.

ShowMessageKey fills a message by running util::ReplaceAll over m.text and m.caption, once for each argument and then once more for "$$". Each run works on the result of the run before it. After %1 is replaced, nothing distinguishes the catalogue's wording from the bytes that came from args[0], so the run for %2 searches both, and so does the final run for the currency text.

This matters because the arguments are mostly names from outside the program. Callers pass folder and package paths to messages such as NoCreateDir and NoFile, and YesPrint receives a list together with a current item. Both the percent sign and the dollar sign are legal in file names, so a text that looks like a placeholder can arrive in any of them. When it does, the box names something that is not on the disk, and this happens in a warning whose purpose is to name the right thing.

Take a catalogue text "Tisk %1, nyní %2" with the arguments "a%2.fr3" and "b". The first run gives "Tisk a%2.fr3, nyní %2", and the second run replaces both occurrences of %2, so the user reads "Tisk ab.fr3, nyní b". When only the catalogue's own placeholders are filled, the result is "Tisk a%2.fr3, nyní b", which is what the caller meant.

The currency text fails in a similar way, and here the argument does not even need a complete placeholder. With the text "Cena %1$$" and the argument "5$", the present code first builds "Cena 5$$$" and then replaces the leftmost pair, which gives "Cena 5Kč$". The dollar sign of the argument has joined one from the catalogue. The right answer is "Cena 5$Kč".

A third case follows from ReplaceAll itself, whose contract says that a replacement containing the searched text stops the loop after it. If a message uses %1 twice and the argument contains %1, the first place is filled and the second is left as a bare %1. ReplaceAll is behaving as documented, and other code probably depends on that contract, so the remedy belongs in the message code and not in that utility.

I considered keeping the loops and escaping the arguments first, for example by swapping the percent and dollar signs for bytes that cannot occur. Arguments are arbitrary code page 1250 bytes, however, so no byte is certainly free, and a second round would have to undo the escaping. Reversing the order of the runs does not help either, because it only changes which argument can be damaged by which. Reading the catalogue text once from left to right and never looking at inserted text removes the cause, so FillPlaceholders does that. It copies the wording up to a placeholder, appends the value and continues behind the placeholder in the source text.

The numbering needs care. The present comment says that %10 is taken by %1 followed by a 0, and the ascending order makes that true for every larger number as well: the run for the first digit always comes before the run for the whole number. In effect a placeholder is a percent sign and one digit from 1 to 9. PlaceholderValue states that rule directly, so a message with ten arguments reads as it does today. Allowing two-digit numbers would change the meaning of existing wording, and that is a separate decision.

What is no placeholder must stay in the text. At present %3 with two arguments is never searched for, and %0 is never searched for at all, so both remain. PlaceholderValue returns nullptr for them, for a percent or dollar sign at the very end, and for a single dollar sign. FillPlaceholders then moves on by one byte only, so that in "%$$" the currency text is still found after the percent sign. In "$$$" the leftmost pair is taken and one dollar sign remains, as ReplaceAll from the left does.

I also move the conversion to UTF-8 ahead of the filling. Code page 1250 has one byte per character, so converting the pieces and joining them gives the same bytes as joining them and converting the whole. The search stays safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never be mistaken for a percent sign, a dollar sign or a digit. In return, kCurrencyText can be written as the readable "Kč" instead of an escaped byte.

Converting first also suits KeyWithArguments, which already turns each argument into UTF-8 for the report about a lost message. ShowMessageKey converts the arguments once with ToUtf8 and hands the same vector to the report and to the filling. KeyWithArguments therefore expects UTF-8 arguments from now on, while the key is still converted inside it. Its result is the same string as before.

The check for an empty text stays before the filling and still looks at the section as it was read. A section with no text returns 0 without a box, and a text consisting only of %1 with an empty argument still shows its box. ShowBox receives the caption, the text and the flags in the same order, so presenters notice nothing except the corrected wording. The signature of ShowMessageKey does not change, and callers keep passing code page 1250.

Tests should use a scripted presenter and a small catalogue, and compare the exact caption and text. The cases worth pinning down are an argument with %2 in it, an argument with "$$" in it, the "5$" example, and a repeated %1 whose argument contains %1, each with the placeholder in the text and at least one with it in the caption. Beside those, %10 with ten arguments, %3 with two arguments and a lone trailing percent sign should show that the catalogue's wording keeps its meaning. One argument with a Czech letter would guard the earlier conversion.

@@ -1,9 +1,11 @@
 /*
  * Reads message texts from a catalogue file split into sections, and shows them in a box through
  * the current presenter. ReadSection finds the section whose bracketed header matches the key,
- * ignoring case, and collects its caption and text lines. ShowMessageKey then puts the arguments
- * in place of %n, and the currency text in place of $$, converts caption and text from CP1250 to
- * UTF-8 and shows them. When the catalogue cannot be found or read, ReportCatalogue shows a
+ * ignoring case, and collects its caption and text lines. ShowMessageKey then converts caption,
+ * text and arguments from CP1250 to UTF-8, puts the arguments in place of %n and the currency text
+ * in place of $$, and shows the result. Only the catalogue's own wording is searched for these
+ * placeholders, so that an argument holding %2 or $$ (a file name may) is shown as it was given.
+ * When the catalogue cannot be found or read, ReportCatalogue shows a
  * built-in warning that names the file and the message that was lost.
  */
 #include "resources/E_Message.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Kept in CP1250 bytes, since it is put into the message before the message is converted to UTF-8.
-const std::string kCurrencyText = "K\xE8";  // "Kč"
+// UTF-8, since it is put into the message after the message has been converted.
+const std::string kCurrencyText = "Kč";
 
 // The built-in box of a catalogue that cannot be read. `lost` names the message that could
 // not be shown, so that the user still learns what happened.
@@ -30,18 +32,62 @@
   CurrentMessagePresenter().ShowBox("Chyba", text, MB_ICONWARNING | MB_OK);
 }
 
-// "NoFile (faktura.brex)": the key with its arguments, UTF-8.
+// The caller's arguments (CP1250) as the box shows them.
+std::vector<std::string> ToUtf8(const std::vector<std::string>& args) {
+  std::vector<std::string> converted;
+  converted.reserve(args.size());
+  for (const auto& arg : args) converted.push_back(util::Cp1250ToUtf8(arg));
+  return converted;
+}
+
+// "NoFile (faktura.brex)": the key (CP1250) with its arguments (already UTF-8), UTF-8.
 std::string KeyWithArguments(const std::string& key, const std::vector<std::string>& args) {
   std::string text = util::Cp1250ToUtf8(key);
   if (args.empty()) return text;
   text += " (";
-  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + util::Cp1250ToUtf8(args[i]);
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
   return text + ")";
 }
 
 }  // namespace
 
 namespace {
+
+// A placeholder is "$$" or '%' with one digit.
+constexpr size_t kPlaceholderLength = 2;
+
+// The value of the placeholder at pos, where text holds '%' or '$'; nullptr when none stands
+// there or the caller gave no argument of that number. Only one digit counts, so that with ten
+// arguments %10 is %1 followed by a 0.
+const std::string* PlaceholderValue(const std::string& text, size_t pos, const std::vector<std::string>& args) {
+  if (pos + 1 >= text.size()) return nullptr;
+  const char next = text[pos + 1];
+  if (text[pos] == '$') return next == '$' ? &kCurrencyText : nullptr;
+  if (next < '1' || next > '9') return nullptr;
+  const size_t index = static_cast<size_t>(next - '1');
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// The catalogue text with its placeholders filled, all in UTF-8. One pass from the left: what
+// has been put in is never searched again. Anything that is no placeholder stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+  std::string filled;
+  size_t copied = 0;  // text before this position is in filled
+  size_t pos = text.find_first_of("%$");
+  while (pos != std::string::npos) {
+    if (const std::string* value = PlaceholderValue(text, pos, args)) {
+      filled.append(text, copied, pos - copied);
+      filled += *value;
+      pos += kPlaceholderLength;
+      copied = pos;
+    } else {
+      ++pos;
+    }
+    pos = text.find_first_of("%$", pos);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
 
 MessageSection ReadSection(const std::string& key, const std::string& fileName, bool reportMissing,
                            const std::string& lost) {
@@ -90,16 +136,14 @@
 }
 
 int ShowMessageKey(const std::string& key, const std::vector<std::string>& args, unsigned flags) {
-  MessageSection m = ReadSection(key, MessageFileName, true, KeyWithArguments(key, args));
+  const std::vector<std::string> shownArgs = ToUtf8(args);
+  const MessageSection m = ReadSection(key, MessageFileName, true, KeyWithArguments(key, shownArgs));
   // A missing or empty section shows no box and returns 0; a missing or unreadable file has
   // already been reported.
   if (m.text.empty()) return 0;
-  // Ascending order, so that with ten arguments %10 is taken by %1 followed by a 0.
-  for (size_t i = 0; i < args.size(); ++i) util::ReplaceAll(m.text, "%" + std::to_string(i + 1), args[i]);
-  for (size_t i = 0; i < args.size(); ++i) util::ReplaceAll(m.caption, "%" + std::to_string(i + 1), args[i]);
-  util::ReplaceAll(m.text, "$$", kCurrencyText);
-  util::ReplaceAll(m.caption, "$$", kCurrencyText);
-  return CurrentMessagePresenter().ShowBox(util::Cp1250ToUtf8(m.caption), util::Cp1250ToUtf8(m.text), flags);
+  const std::string caption = FillPlaceholders(util::Cp1250ToUtf8(m.caption), shownArgs);
+  const std::string text = FillPlaceholders(util::Cp1250ToUtf8(m.text), shownArgs);
+  return CurrentMessagePresenter().ShowBox(caption, text, flags);
 }
 
 }  // namespace ventor::resources
